A placeholder node can be prepared before its content is known, and a later node_prepare with content fills it in. If that later request also carries target_kind, target_id, base_revision or remote_op_id, those values are silently dropped, and the node keeps nulls although the caller supplied the answer. When content arrives for a placeholder, the node should also take over whichever of these four values it still lacks. Values already stored must never be replaced. If the request names a different target than the stored one, only the content should be stored, as today.

node_prepare finds or creates a node. For a node that already exists it normally answers the stored row, with one exception: a node in state prepared whose content_blob_hash is null accepts the content of a later request. That branch stores the blob and then updates content_blob_hash, content_schema_version and updated_ms. The other fields of the request are never looked at, so anything else that the caller has learned since the placeholder was made is lost without an error.

This matters most for target_kind, target_id, base_revision and remote_op_id. All four are optional in NodePrepare, so a placeholder can legitimately be created without them. The moment when content becomes known is also a natural moment for the target to become known. Once the content is stored, the hash is no longer null, so every further prepare returns the found row early. The request that brings the content is therefore the last one through which node_prepare can accept these values.

Take a placeholder for run "r" and node "n" with all four fields null. A second prepare sends content without a schema version, target_kind "card", target_id "c7" and base_revision 4. Today the row ends up with a hash and content_schema_version 1, while target_kind, target_id and base_revision stay null. With the change, the same call answers a row with the hash, version 1, "card", "c7" and 4, and remote_op_id stays null because the request has none.

The existing rule is that differing fields of a repeated request are ignored, and I want to keep it. A null in a placeholder is not a differing value, though; it only says that nothing was known yet. So I fill nulls and never replace a stored value. If the request itself has no value for a null field, copying its empty optional leaves the field null, which needs no special case.

The simplest form would be a COALESCE on each of the four columns in the UPDATE. That treats the fields as unrelated, which they are not. Suppose the placeholder already has target_kind "card" and target_id "c7" but no base_revision, and the later request names "card", "c9" and base_revision 6. Filling column by column would keep "c7" and attach revision 6 to it, although the request gave that revision for "c9". Mixing a stored kind with an id from another kind would be just as wrong.

I therefore compare the targets first. If both sides have a target_kind and they differ, or both have a target_id and they differ, none of the four values is taken. In the example above, the row keeps "c7", base_revision stays null, and the content is stored exactly as it is now. Refusing such a request would be stricter, but the present code accepts it, so an error would break callers that succeed today. When only one side names a kind or an id, there is no contradiction and the missing part can be completed.

The comparison and the filling go into a small helper in the anonymous namespace that works on the NodeRow already read. The UPDATE then binds the completed values for the four columns. Doing this in C++ rather than in SQL keeps the rule readable in one place, and it is safe because the read and the write share the transaction opened by with_transaction, which begins with BEGIN IMMEDIATE by default. For a field that was not completed, the UPDATE writes back the value it just read.

I keep the condition for entering the branch: the state must be prepared, the hash must be null and content_json must be present. A request that carries a target but no content still changes nothing. This keeps completion a single step, after which the node is settled, and it leaves plain repeated prepares as harmless as they are now. I also leave pack_id, the owner, the kind and op_id alone. They say which node this is and who owns it, and the effect key is built from the owner and the op id, so they should not move after creation.

The error text "node_prepare placeholder: " stays, and the answer is still read back from the database, so the caller sees the completed fields in the returned row. Three comments need care: the one above node_prepare, the one in the branch saying that nothing else of a found node changes, and the one describing what a null hash means for a new node. The second would become false, and the other two would leave out the new behaviour.

Tests should pin down an empty placeholder that receives content together with all four values, and one that has only a target_kind and receives the matching kind with an id. They should also cover the conflicting target_id, where the content hash is set but base_revision and remote_op_id stay null. A last case should send a third prepare with other values after completion and expect the row to stay unchanged, because by then the hash is set.

@@ -25,6 +25,20 @@
   return std::move(*n);
 }
 
+// Fills the target fields that a placeholder still lacks from the request; stored values are never
+// replaced. If both name a kind or an id and these differ, nothing is taken over, since the base
+// revision and the remote op id of the request then belong to another target.
+void complete_target(NodeRow& node, const NodePrepare& p) {
+  const auto differ = [](const std::optional<std::string>& stored, const std::optional<std::string>& sent) {
+    return stored && sent && *stored != *sent;
+  };
+  if (differ(node.target_kind, p.target_kind) || differ(node.target_id, p.target_id)) return;
+  if (!node.target_kind) node.target_kind = p.target_kind;
+  if (!node.target_id) node.target_id = p.target_id;
+  if (!node.base_revision) node.base_revision = p.base_revision;
+  if (!node.remote_op_id) node.remote_op_id = p.remote_op_id;
+}
+
 }  // namespace
 
 // A missing node is an empty optional here; existing_node turns that into an error for the
@@ -36,21 +50,29 @@
 
 // Finds or creates the node in one transaction. If run and node id already exist, the stored row
 // is answered and differing fields of the request are ignored, so a repeated prepare does not
-// reset a node that has moved on.
+// reset a node that has moved on. The exception is a placeholder, a prepared node without content:
+// the first request that sends content stores it and completes the target fields that are still
+// null, provided that it does not name a different target.
 JournalResult<NodeRow> node_prepare(sql::Db& db, const NodePrepare& p) {
   return sql::with_transaction(db, [&]() -> JournalResult<NodeRow> {
     // Content sent without a schema version is stored as version 1.
     const std::int64_t content_version = p.content_schema_version.value_or(1);
     if (auto found = HALM_TRY(node_row(db, p.run_id, p.node_id))) {
-      // A placeholder node may get its content later; nothing else of a found node changes.
+      // A placeholder node may get its content later, and with it the target fields it lacks;
+      // nothing else of a found node changes.
       if (found->state != "prepared" || found->content_blob_hash || !p.content_json) return std::move(*found);
       auto ref = HALM_TRY(put_journal_blob(db, kRunNs, *p.content_json, content_version));
+      complete_target(*found, p);
+      // Target fields that were not completed are written back with the value just read.
       auto up = db.execute(
-          "UPDATE journal_nodes SET content_blob_hash = ?3, content_schema_version = ?4, updated_ms = ?5 "
+          "UPDATE journal_nodes SET content_blob_hash = ?3, content_schema_version = ?4, target_kind = ?5, "
+          "target_id = ?6, base_revision = ?7, remote_op_id = ?8, updated_ms = ?9 "
           "WHERE run_id = ?1 AND node_id = ?2",
-          p.run_id, p.node_id, ref.hash, ref.schema_version, journal_now_ms());
+          p.run_id, p.node_id, ref.hash, ref.schema_version, found->target_kind, found->target_id,
+          found->base_revision, found->remote_op_id, journal_now_ms());
       if (!up) return std::unexpected("node_prepare placeholder: " + up.error().message);
-      // Read back so that the caller sees the row as stored, including the new hash and time.
+      // Read back so that the caller sees the row as stored, including the new hash, target fields
+      // and time.
       auto again = HALM_TRY(node_row(db, p.run_id, p.node_id));
       if (!again) return std::unexpected(std::string("node_prepare: row vanished"));
       return std::move(*again);
@@ -84,7 +106,8 @@
     }
 
     // Both stay null when no content is sent. The null hash is what marks the node as a
-    // placeholder that a later prepare may fill.
+    // placeholder. A later prepare that sends content fills both, and may then also supply the
+    // target fields that are null in this request.
     std::optional<std::string> content_hash;
     std::optional<std::int64_t> content_schema;
     if (p.content_json) {
